The effective Gaussian report gives one radius per coordinate axis and nothing about how the axes are correlated. For a tilted source, those radii are only projections onto x, y and z, so a long, thin source at 45 degrees looks like a round one. When the expansion holds the mixed second moments and two axes are correlated by more than 1%, the report should also print the correlations, and the direction and one-particle radius along each principal axis. The returned radii and offsets and the existing report lines must stay as they are.

CalcEffGaussPars integrates the low moments of the array: the monopole, the three first moments and the three diagonal second moments A(2,0,0), A(0,2,0) and A(0,0,2). From these it derives an offset and a radius for each of x, y and z. The mixed elements A(1,1,0), A(1,0,1) and A(0,1,1) do not enter any sum. The covariance of the fitted Gaussian is therefore treated as if it were diagonal.

That is correct for a source aligned with the coordinate axes, but it hides a tilt. Take one-particle variances of 5, 4 and 5 fm² along x, y and z, an xz covariance of 4 fm², and no offset. The present lines print R_xyz=(2.23607,2,2.23607), which looks almost round. The real shape has a radius of 3 fm along the diagonal (1,0,1), 1 fm across it along (1,0,-1), and 2 fm along y. Nothing in the report hints at this.

The missing numbers are already in the array. The present code takes the mean of x² as 4π·RADSTEP·(S0/3 + 2·S2x/15), where the first term comes from the trace and the second from the traceless rank-two part. For a mixed product the trace part vanishes, so the mean of xy is 4π·RADSTEP·2·S2xy/15, with S2xy the r⁴-weighted sum of A(1,1,0). The factor 2/15 is the same because it comes from the same angular integral of two direction components against a symmetric traceless tensor.

The offsets have to be subtracted here too. The covariance of the pair separation is the mean of xy minus Xoff·Yoff, and half of it is the one-particle value, exactly as for the variances. Consider an untilted source with offsets 2 and 3 fm along x and y and variances of 4 fm². Its mean xy is 6, the product of the offsets is 6, and the covariance comes out as zero up to rounding. An offset alone is therefore not mistaken for a tilt.

The mixed moments must go through the same normalisation as the others. The present code divides its sums by the integral N0 so that a source with lambda below 1 still gives the moments of its pair distribution. If S2xy skipped that division, a lambda of 0.5 would halve the mean of xy while the offsets kept their full size, and the offset example above would show a false correlation. So the three new sums are divided inside the same block.

Not every array stores the mixed elements. A(1,1,0) exists only when neither x nor y is symmetric and LMAX is at least 2, and GetElement warns when asked for an element that does not exist. I therefore decide once, before the radial loop, which of the three pairs is available, and read only those. The first moments are already guarded by the symmetry flags in the loop, so this follows the same habit.

The same flags are needed again when the covariances are formed. With LMAX equal to 1 and no symmetric axis, the sum S2xy stays at zero while Xoff and Yoff may well be non-zero. Subtracting their product would then invent a covariance of -3 fm² for the offsets of 2 and 3 fm. A pair without a stored moment gets covariance zero instead, because the array says nothing about its tilt.

I considered printing only the three correlation coefficients. They reveal that a tilt exists, but the reader would still have to diagonalise a 3 by 3 matrix by hand to learn the true lengths. A closed formula for the eigenvalues would give the radii without the directions, and a radius of 3 fm is of little use if one does not know where it points. Jacobi rotations deliver both in one short routine, and for a symmetric 3 by 3 matrix they converge in a handful of sweeps.

The rotation routine stops once the off-diagonal elements are negligible relative to the trace, and it has a fixed sweep limit so that NaN input cannot keep it running. In the tilted example only the xz element is non-zero. The two variances are equal, so the first rotation is by 45 degrees. It leaves 5 − 4 = 1 along (0.707107,0,-0.707107) and 5 + 4 = 9 along (0.707107,0,0.707107), while y keeps its variance of 4. The report then shows correlations of (0,0.8,0) and radii of 1, 2 and 3 fm.

The extra lines should not appear for every source with non-symmetric axes. Sampled sources probably carry small random correlations, and an aligned source would otherwise get a table that repeats its ordinary radii. I print the table only when some correlation exceeds 0.01 in magnitude. For two axes of equal variance, a correlation of exactly 0.01 changes the principal radii by about half a percent, so little is lost below that limit. Aligned sources keep the text they have now.

Correlations need positive variances. The present code takes fabs under the square root to survive a variance that rounding makes negative, and I keep that for Rx, Ry and Rz. For the table, however, dividing by the root of such a variance would be meaningless, so it is skipped unless all three variances are positive. A principal variance can still come out at or below zero when the mixed moments are too large for the diagonal ones. I show that radius as 0, because fabs would present a plausible length for a direction that has none.

The values that callers receive must not move. I split each radius expression into a named variance followed by the root of its fabs, with the same arithmetic inside. The Python binding and the Gaussian and blast-wave tests call the form that returns six numbers. That signature stays, so the tilt is available in the printed report only. Returning it as well would need a new declaration in the class header, which is a larger step than this report requires.

The new lines go after the offset and radius line and before the closing rule, so the report still reads as one block and its existing lines keep their order. The opening comment of the file mentions only offsets and radii, so it should name the principal axes too.

A test should fill an array with LMAX 2 and no symmetry from chosen moments such as those of the tilted example, capture the output, and check the correlation of 0.8 and the radii 1, 2 and 3. It should repeat this with the array scaled by 0.5 and expect the same figures. An offset but untilted Gaussian should print no axis lines, and neither should an offset source with LMAX 1. In the tilted case the returned Rx should still be the root of 5.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by source calculators. They warn about norm that falls outside the mesh, print
  * norm checks of radial harmonic and Cartesian arrays, and derive effective Gaussian offsets and
- * radii from the low moments of a radial array. They also adapt the pair histogram's row callback
- * into a fractional progress report. The base CalcS overloads only print a message.
+ * radii from the low moments of a radial array, with the principal axes of a tilted source. They
+ * also adapt the pair histogram's row callback into a fractional progress report. The base CalcS
+ * overloads only print a message.
  */
 #include "source/sourcecalc.h"
 #include "config/constants.h"
@@ -18,6 +19,61 @@
 
 namespace {
 using femtokit::constants::FOURPI;
+
+// Largest correlation of two axes at which a source still counts as aligned with x, y and z. Two
+// axes of equal variance then have principal radii within about half a percent of the printed ones.
+constexpr double kTiltTolerance = 0.01;
+constexpr int kMaxSweeps = 30;
+
+// Diagonalises the symmetric matrix c by Jacobi rotations. On return c[i][i] is the variance along
+// the unit vector in row i of axes.
+void Diagonalise(double (&c)[3][3], double (&axes)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) axes[i][j] = i == j ? 1.0 : 0.0;
+  const double trace = c[0][0] + c[1][1] + c[2][2];
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const double off = std::fabs(c[0][1]) + std::fabs(c[0][2]) + std::fabs(c[1][2]);
+    if (off <= 1e-14 * trace) return;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        const double cpq = c[p][q];
+        if (cpq == 0.0) continue;
+        // t is the tangent of the angle, at most 45 degrees, that makes c[p][q] vanish.
+        const double theta = 0.5 * (c[q][q] - c[p][p]) / cpq;
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double co = 1.0 / std::sqrt(t * t + 1.0), si = t * co;
+        c[p][p] -= t * cpq;
+        c[q][q] += t * cpq;
+        c[p][q] = c[q][p] = 0.0;
+        const int k = 3 - p - q;
+        const double ckp = c[k][p], ckq = c[k][q];
+        c[k][p] = c[p][k] = co * ckp - si * ckq;
+        c[k][q] = c[q][k] = si * ckp + co * ckq;
+        for (int j = 0; j < 3; ++j) {
+          const double vp = axes[p][j], vq = axes[q][j];
+          axes[p][j] = co * vp - si * vq;
+          axes[q][j] = si * vp + co * vq;
+        }
+      }
+  }
+}
+
+// Prints the correlations and principal axes of the one-particle covariance cov, which it
+// diagonalises in place. Prints nothing for an aligned source or without three positive variances.
+void PrintTilt(double (&cov)[3][3]) {
+  if (!(cov[0][0] > 0.0 && cov[1][1] > 0.0 && cov[2][2] > 0.0)) return;
+  const double rxy = cov[0][1] / std::sqrt(cov[0][0] * cov[1][1]);
+  const double rxz = cov[0][2] / std::sqrt(cov[0][0] * cov[2][2]);
+  const double ryz = cov[1][2] / std::sqrt(cov[1][1] * cov[2][2]);
+  if (!(std::max({std::fabs(rxy), std::fabs(rxz), std::fabs(ryz)}) > kTiltTolerance)) return;
+  femtokit::Print("tilted source: correlation_xy_xz_yz=(%g,%g,%g)\n", rxy, rxz, ryz);
+  double axes[3][3];
+  Diagonalise(cov, axes);
+  // Moments that fit no Gaussian can leave a variance at or below 0; its radius prints as 0.
+  for (int i = 0; i < 3; ++i)
+    femtokit::Print("principal axis (%g,%g,%g): R=%g\n", axes[i][0], axes[i][1], axes[i][2],
+                    std::sqrt(std::max(0.0, cov[i][i])));
+}
 }
 
 void CSourceCalc::WarnLostNorm(double lost, double reach, double needed) {
@@ -78,6 +134,12 @@
                                    double &Yoff, double &Zoff) {
   const double delr = A->GetRADSTEP();
   double N0 = 0.0, S0 = 0.0, S1x = 0.0, S1y = 0.0, S1z = 0.0, S2x = 0.0, S2y = 0.0, S2z = 0.0;
+  double S2xy = 0.0, S2xz = 0.0, S2yz = 0.0;
+  // A mixed second moment is stored only when neither of its axes is symmetric.
+  const bool rank2 = A->GetLMAX() >= 2;
+  const bool hasxy = rank2 && !A->GetXSYM() && !A->GetYSYM();
+  const bool hasxz = rank2 && !A->GetXSYM() && !A->GetZSYM();
+  const bool hasyz = rank2 && !A->GetYSYM() && !A->GetZSYM();
   for (int ir = 0; ir < A->GetNRADIAL(); ++ir) {
     const double r = (ir + 0.5) * delr, r2 = r * r, r3 = r2 * r, r4 = r2 * r2;
     const double a000 = A->GetElement(0, 0, 0, ir);
@@ -90,6 +152,9 @@
     S2x += r4 * A->GetElement(2, 0, 0, ir);
     S2y += r4 * A->GetElement(0, 2, 0, ir);
     S2z += r4 * A->GetElement(0, 0, 2, ir);
+    if (hasxy) S2xy += r4 * A->GetElement(1, 1, 0, ir);
+    if (hasxz) S2xz += r4 * A->GetElement(1, 0, 1, ir);
+    if (hasyz) S2yz += r4 * A->GetElement(0, 1, 1, ir);
   }
   // Moments of a source whose integral is not 1 (lambda < 1) are normalised
   // by that integral, so the means and variances are those of the pair distribution.
@@ -103,6 +168,9 @@
     S2x /= N0;
     S2y /= N0;
     S2z /= N0;
+    S2xy /= N0;
+    S2xz /= N0;
+    S2yz /= N0;
   }
   // The mean squared separation is 4π·RADSTEP·S0, and Rinv is the square root of one sixth of it.
   const double Rinv = std::sqrt(2.0 * M_PI * delr * S0 / 3.0);
@@ -112,13 +180,23 @@
   // 4π·RADSTEP·(S0/3 + 2·S2x/15) is the mean of x², and subtracting the squared offset gives the
   // variance of the pair separation. Half of that is the squared single-particle radius; fabs
   // keeps the root defined when rounding makes it negative.
-  Rx = std::sqrt(std::fabs(0.5 * (FOURPI * delr * (S0 / 3.0 + 2.0 * S2x / 15.0) - Xoff * Xoff)));
-  Ry = std::sqrt(std::fabs(0.5 * (FOURPI * delr * (S0 / 3.0 + 2.0 * S2y / 15.0) - Yoff * Yoff)));
-  Rz = std::sqrt(std::fabs(0.5 * (FOURPI * delr * (S0 / 3.0 + 2.0 * S2z / 15.0) - Zoff * Zoff)));
+  const double Vx = 0.5 * (FOURPI * delr * (S0 / 3.0 + 2.0 * S2x / 15.0) - Xoff * Xoff);
+  const double Vy = 0.5 * (FOURPI * delr * (S0 / 3.0 + 2.0 * S2y / 15.0) - Yoff * Yoff);
+  const double Vz = 0.5 * (FOURPI * delr * (S0 / 3.0 + 2.0 * S2z / 15.0) - Zoff * Zoff);
+  Rx = std::sqrt(std::fabs(Vx));
+  Ry = std::sqrt(std::fabs(Vy));
+  Rz = std::sqrt(std::fabs(Vz));
+  // The mean of xy has no trace part: it is 4π·RADSTEP·2·S2xy/15. Where the array stores no mixed
+  // moment, the covariance is taken as 0 whatever the offsets are.
+  const double Cxy = hasxy ? 0.5 * (FOURPI * delr * 2.0 * S2xy / 15.0 - Xoff * Yoff) : 0.0;
+  const double Cxz = hasxz ? 0.5 * (FOURPI * delr * 2.0 * S2xz / 15.0 - Xoff * Zoff) : 0.0;
+  const double Cyz = hasyz ? 0.5 * (FOURPI * delr * 2.0 * S2yz / 15.0 - Yoff * Zoff) : 0.0;
   femtokit::Print("__________  EFFECTIVE GAUSSIAN PARAMETERS ____________\n");
   femtokit::Print("Rinv=%g\n", Rinv);
   femtokit::Print("Gassian distribution with same offsets and 1-part. radii\n");
   femtokit::Print("offset_xyz=(%g,%g,%g), R_xyz=(%g,%g,%g)\n", Xoff, Yoff, Zoff, Rx, Ry, Rz);
+  double cov[3][3] = {{Vx, Cxy, Cxz}, {Cxy, Vy, Cyz}, {Cxz, Cyz, Vz}};
+  PrintTilt(cov);
   femtokit::Print("______________________________________________________\n");
 }
 
